The physics step benchmarks only measure the engine's default, where two colliders that never move are still paired up. A scene can turn that off, but nothing here shows what it saves. The idle benchmark also has no ground and no contact listeners, so nothing in it touches.

Please measure the busy, idle and density steps both ways, and print the cost without resting pairs against the cost with them, as well as the growth per moving trigger for both. The idle station should stand on ground with listening zones; its figure will change. Existing benchmark names must stay, and the extra runs may lengthen the bench.

The physics world pairs resting colliders by default, and a scene can switch that off with `SetPairRestingColliders`. A resting collider is one that has not moved since it joined the world, has no rigidbody and is no character controller. The step benchmarks here never touch that setting, so each of them measures the default. Someone who is deciding whether a station scene should turn it off gets no number from this bench.

The setting matters because of what these worlds contain. In `BM_PhysicsStep` the ground is a slab one unit thick centred at y = -0.5, so its top is at y = 0. The blocks are unit cubes centred at y = 0.5, so their undersides are also at y = 0. Every third block is a trigger with a `Counter` on it, which gives 144 zones out of the 430 blocks. Each zone lies flush on the ground, and with the default setting it probably receives an `OnTriggerStay` on each step although neither side moves.

The idle benchmark has a different gap. Its comment calls it the same world with nothing moving, but it creates only blocks, with no ground and no `Counter`. The blocks have the default unit size and stand 2.5 m apart, so 1.5 m of air separates neighbours. No two colliders touch, and therefore the number leaves out the one thing that a still station keeps doing, which is reporting contacts between pieces at rest. If I only switched the setting in that world, both runs would measure nearly the same thing.

So the idle station has to become a real station first. It gets the ground slab and counting zones, and its grid is centred so that it fits on the 80 m slab. Take block 0 as an example. Today it is a trigger at (0, 0.5, 0) that touches nothing and has no listener. Afterwards it is a counting zone at (-30, 0.5, -25), resting on the ground. Over the whole grid x runs from -30 to 30 and z from -25 to 22.5, which is well inside the slab's ±40.

With 500 blocks and every third one a zone, 167 zones rest on the ground. I expect `callbacks_per_step` for the idle run to be about 167 with resting pairs on and zero with them off. The figure depends on the world treating flush faces as touching, which still has to be checked. That is why the idle run also reports `touching_pairs`: the counter shows directly whether the two runs differ in the way they should.

The density benchmark carries the same hidden share. For 50 sensors `side` is 15, which gives 225 blocks and 75 zones, or 1.5 resting zones per sensor. For 600 sensors `side` is 49, which gives 2401 blocks and 801 zones, or about 1.34 per sensor. The cost per moving trigger therefore includes a resting part that shrinks slightly as the station grows, and this flatters the ratio. With resting pairs off, the ratio describes the moving triggers more directly.

I considered making the setting a benchmark argument. That would turn `BM_PhysicsStep` into a name with a suffix and would put another number into the density names. `main` looks results up by exact name, and anyone comparing saved output would lose the match. Instead I move each body into a plain function that takes a `Resting` value and keep the present names as thin wrappers for the default. The second run of each gets a name ending in `RestingApart`.

I use a two-value enum rather than a `bool` because the wrappers read better: `StepStation(state, Resting::Apart)` explains itself and a bare `false` does not. The setting is applied right after the `Runtime` is constructed and before any collider exists, so no pair is ever formed under the other rule. Each run builds its own `Runtime`, and the world belongs to the current runtime, so one run cannot leak its setting into the next. The default case sets the value explicitly too, so it does not rest on an assumption.

Three worlds now need a ground and a grid of blocks and zones, so `AddGround` and `AddBlock` build them. `AddBlock` takes grid coordinates and a counter pointer, and a null pointer means a solid block. For the busy station and the density station this yields the same positions and the same triggers as before. The explicit unit size in the busy station can go, because it equals the `BoxCollider` default. `ReportStep` writes the three counters in one place, which also gives the density runs `touching_pairs`.

The order of `events` and `rt` needs care. Today `rt` is declared first, so the counter's lifetime ends before the runtime is torn down. Destroying a collider ends its contacts with exits, so a `Counter` could still increment through its pointer during teardown. The idle run gains counters now, so I declare `events` before `rt` there, and I use the same order in the other two bodies. No measured figure depends on this.

The moving parts do not change their role when the setting is off. The sensors are placed by their `FixedUpdate`, so they stop counting as resting once they have moved, and the crates have a `Rigidbody`. Both still meet the ground, and the sensors still meet the zones. The warm-up steps before the timed loop let the first moves and their enters happen outside the measurement, and `events` is cleared afterwards in all three bodies.

For the report, the growth loop in `main` becomes `PrintGrowth`, which takes the benchmark name and a short qualifier. For the existing benchmark the qualifier is empty, so its printed text is what it is today. The second series prints the same sentence with ", resting pairs off," inside it. The limit of 1.5 at 600 sensors applies to both series, since leaving out resting pairs gives no reason to tolerate worse growth.

The comparison itself uses the reporter's `PrintRatio`, with the run without resting pairs over the run with them and a target of 1.0. Suppose the default run takes 200 us and the other 150 us: the line reads 0.75x and ok, where today nothing is printed. I chose 1.0 because skipping pairs should not cost more than keeping them. On a noisy machine a close result may land slightly above it, but this only changes the printed word and not the exit code. `PrintRatio` prints nothing when either run is missing, so a filtered run stays quiet.

There is no unit test to write for a bench, but the counters do that job. A reader should see the same `colliders` value in both runs of a pair, and fewer `touching_pairs` and `callbacks_per_step` in the `RestingApart` run. For the idle station these last two should fall to zero. If they do not, either the setting is not taking effect or the zones hear something that moves.

@@ -1,6 +1,8 @@
 // One physics step of a busy station: 500 colliders (ground, walls, pump and tank blocks, zone
 // triggers, a few rigid bodies) with 50 triggers moving through them every step, and the contact
-// callbacks they raise. Prints the cost per fixed step against the 20 ms step.
+// callbacks they raise. Each step benchmark runs twice: with the colliders that never move paired up
+// (the engine's default) and, under the name ending in RestingApart, with those pairs left out.
+// Prints the cost per fixed step against the 20 ms step, and the second run against the first.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr int kStatic = 430;
 constexpr int kBodies = 20;
 constexpr int kMoving = 50;
+
+// Whether two colliders that never moved pair up (a zone and the ground under it).
+enum class Resting { Paired, Apart };
 
 struct Counter : Engine::Behaviour {
     long long* count = nullptr;
@@ -40,24 +45,37 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Engine::Runtime rt;
-    long long events = 0;
+// A square slab with its top at y = 0.
+void AddGround(float side) {
     auto* ground = Engine::GameObject::Create("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<Engine::BoxCollider>()->SetSize({80, 1, 80});
-    // A grid of blocks and zone triggers, 1.5 m apart.
-    for (int i = 0; i < kStatic; ++i) {
-        auto* go = Engine::GameObject::Create("Block");
-        const int gx = i % 21 - 10, gz = i / 21 - 10;
-        go->transform().SetPosition({gx * 2.5f, 0.5f, gz * 2.5f});
-        auto* c = go->AddComponent<Engine::BoxCollider>();
-        c->SetSize({1, 1, 1});
-        if (i % 3 == 0) {
-            c->SetIsTrigger(true);
-            go->AddComponent<Counter>()->count = &events;
-        }
-    }
+    ground->AddComponent<Engine::BoxCollider>()->SetSize({side, 1, side});
+}
+
+// A unit cube on the ground at a place of the 2.5 m grid (1.5 m between neighbours): solid, or a zone
+// trigger that counts its callbacks in *events when given.
+void AddBlock(int gx, int gz, long long* events) {
+    auto* go = Engine::GameObject::Create("Block");
+    go->transform().SetPosition({gx * 2.5f, 0.5f, gz * 2.5f});
+    auto* c = go->AddComponent<Engine::BoxCollider>();
+    if (!events) return;
+    c->SetIsTrigger(true);
+    go->AddComponent<Counter>()->count = events;
+}
+
+void ReportStep(benchmark::State& state, long long events) {
+    const Engine::PhysicsWorld& world = Engine::PhysicsWorld::Get();
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.counters["touching_pairs"] = static_cast<double>(world.touchingPairCount());
+    state.counters["callbacks_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void StepStation(benchmark::State& state, Resting resting) {
+    long long events = 0;  // outlives the runtime: its teardown may still raise exits
+    Engine::Runtime rt;
+    Engine::PhysicsWorld::Get().SetPairRestingColliders(resting == Resting::Paired);
+    AddGround(80);
+    for (int i = 0; i < kStatic; ++i) AddBlock(i % 21 - 10, i / 21 - 10, i % 3 == 0 ? &events : nullptr);
     for (int i = 0; i < kBodies; ++i) {
         auto* go = Engine::GameObject::Create("Crate");
         go->transform().SetPosition({i * 1.3f - 13, 3, 30});
@@ -74,29 +92,33 @@
         m->phase = i * 0.7f;
         go->AddComponent<Counter>()->count = &events;
     }
-    Engine::PhysicsWorld& world = Engine::PhysicsWorld::Get();
     for (int i = 0; i < 100; ++i) rt.Step(0.02f);  // crates settle, pairs form
     events = 0;
     for (auto _ : state) rt.Step(0.02f);  // exactly one fixed step per frame
-    state.counters["colliders"] = static_cast<double>(world.colliderCount());
-    state.counters["touching_pairs"] = static_cast<double>(world.touchingPairCount());
-    state.counters["callbacks_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
+    ReportStep(state, events);
+}
+void BM_PhysicsStep(benchmark::State& state) { StepStation(state, Resting::Paired); }
+void BM_PhysicsStepRestingApart(benchmark::State& state) { StepStation(state, Resting::Apart); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
-
-// The same world with nothing moving: what the step costs when the station stands still.
-void BM_PhysicsStepIdle(benchmark::State& state) {
-    Engine::Runtime rt;
-    for (int i = 0; i < 500; ++i) {
-        auto* go = Engine::GameObject::Create("Block");
-        go->transform().SetPosition({(i % 25) * 2.5f, 0.5f, (i / 25) * 2.5f});
-        auto* c = go->AddComponent<Engine::BoxCollider>();
-        c->SetIsTrigger(i % 3 == 0);
-    }
+BENCHMARK(BM_PhysicsStepRestingApart)->Unit(benchmark::kMicrosecond);
+
+// Ground, blocks and zones with nothing moving: what the step costs when the station stands still.
+// The only contacts are those of pieces at rest.
+void StepIdleStation(benchmark::State& state, Resting resting) {
+    long long events = 0;
+    Engine::Runtime rt;
+    Engine::PhysicsWorld::Get().SetPairRestingColliders(resting == Resting::Paired);
+    AddGround(80);
+    for (int i = 0; i < 500; ++i) AddBlock(i % 25 - 12, i / 25 - 10, i % 3 == 0 ? &events : nullptr);
     for (int i = 0; i < 10; ++i) rt.Step(0.02f);
+    events = 0;
     for (auto _ : state) rt.Step(0.02f);
-}
+    ReportStep(state, events);
+}
+void BM_PhysicsStepIdle(benchmark::State& state) { StepIdleStation(state, Resting::Paired); }
+void BM_PhysicsStepIdleRestingApart(benchmark::State& state) { StepIdleStation(state, Resting::Apart); }
 BENCHMARK(BM_PhysicsStepIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepIdleRestingApart)->Unit(benchmark::kMicrosecond);
 
 // Moving triggers at one density over a site that grows with their count: 50, 150, 300, 600
 // sensors, each circling its own spot among blocks and zone triggers (about 4 per sensor). The cost
@@ -111,22 +133,15 @@
     }
 };
 
-void BM_PhysicsStepAtDensity(benchmark::State& state) {
-    Engine::Runtime rt;
+void StepAtDensity(benchmark::State& state, Resting resting) {
     long long events = 0;
+    Engine::Runtime rt;
+    Engine::PhysicsWorld::Get().SetPairRestingColliders(resting == Resting::Paired);
     const int sensors = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(sensors * 4.0)));  // blocks per row, 2.5 m apart
-    auto* ground = Engine::GameObject::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<Engine::BoxCollider>()->SetSize({side * 2.5f + 10, 1, side * 2.5f + 10});
+    AddGround(side * 2.5f + 10);
     for (int i = 0; i < side * side; ++i) {
-        auto* go = Engine::GameObject::Create("Block");
-        go->transform().SetPosition({(i % side - side / 2) * 2.5f, 0.5f, (i / side - side / 2) * 2.5f});
-        auto* c = go->AddComponent<Engine::BoxCollider>();
-        if (i % 3 == 0) {
-            c->SetIsTrigger(true);
-            go->AddComponent<Counter>()->count = &events;
-        }
+        AddBlock(i % side - side / 2, i / side - side / 2, i % 3 == 0 ? &events : nullptr);
     }
     for (int i = 0; i < sensors; ++i) {
         auto* go = Engine::GameObject::Create("Sensor");
@@ -142,10 +157,12 @@
     for (int i = 0; i < 50; ++i) rt.Step(0.02f);
     events = 0;
     for (auto _ : state) rt.Step(0.02f);
-    state.counters["colliders"] = static_cast<double>(Engine::PhysicsWorld::Get().colliderCount());
-    state.counters["callbacks_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
+    ReportStep(state, events);
+}
+void BM_PhysicsStepAtDensity(benchmark::State& state) { StepAtDensity(state, Resting::Paired); }
+void BM_PhysicsStepAtDensityRestingApart(benchmark::State& state) { StepAtDensity(state, Resting::Apart); }
 BENCHMARK(BM_PhysicsStepAtDensity)->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAtDensityRestingApart)->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // A player's Move against the same grid: the sweeps of one character controller.
 void BM_CharacterMove(benchmark::State& state) {
@@ -172,19 +189,33 @@
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
+// How the cost per moving trigger grows with the station, for one of the density benchmarks.
+void PrintGrowth(const BenchSupport::RatioReporter& reporter, const std::string& name, const char* how) {
+    const double base = reporter.Micros(name + "/50") / 50.0;
+    for (int sensors : {150, 300, 600}) {
+        const double us = reporter.Micros(name + "/" + std::to_string(sensors));
+        if (us < 0 || base <= 0) continue;
+        const double ratio = us / sensors / base;
+        std::printf("cost per moving trigger%s at %d against 50: %.2fx (%.2f us against %.2f us; target within 1.5x at 600) %s\n",
+                    how, sensors, ratio, us / sensors, base, sensors < 600 || ratio <= 1.5 ? "ok" : "OVER TARGET");
+    }
+}
+
+// A step benchmark without resting pairs against the same one with them: leaving them out should not cost more.
+void PrintRestingRatio(const BenchSupport::RatioReporter& reporter, const std::string& name, const std::string& size = "") {
+    reporter.PrintRatio(name + size + ", resting pairs off against on", name + "RestingApart" + size, name + size, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::RatioReporter reporter;
     if (!BenchSupport::Run(argc, argv, reporter)) return 1;
     for (const auto& [name, us] : reporter.times) reporter.PrintShare(name, name, 20.0, "fixed step");
-    const double base = reporter.Micros("BM_PhysicsStepAtDensity/50") / 50.0;
-    for (int sensors : {150, 300, 600}) {
-        const double us = reporter.Micros("BM_PhysicsStepAtDensity/" + std::to_string(sensors));
-        if (us < 0 || base <= 0) continue;
-        const double ratio = us / sensors / base;
-        std::printf("cost per moving trigger at %d against 50: %.2fx (%.2f us against %.2f us; target within 1.5x at 600) %s\n",
-                    sensors, ratio, us / sensors, base, sensors < 600 || ratio <= 1.5 ? "ok" : "OVER TARGET");
-    }
+    PrintGrowth(reporter, "BM_PhysicsStepAtDensity", "");
+    PrintGrowth(reporter, "BM_PhysicsStepAtDensityRestingApart", ", resting pairs off,");
+    PrintRestingRatio(reporter, "BM_PhysicsStep");
+    PrintRestingRatio(reporter, "BM_PhysicsStepIdle");
+    for (const char* size : {"/50", "/150", "/300", "/600"}) PrintRestingRatio(reporter, "BM_PhysicsStepAtDensity", size);
     return 0;
 }
